The reduction step of the word-prime Buchberger run is harder to follow than it needs to be. It reports failure through a bool and an output argument. Once a cap or the packed range is passed, it still empties the rest of the accumulated polynomial before giving up. When only the leading term is to be reduced, it still searches for a reducer for each lower term and then ignores the answer. The S-polynomial code and the reduction step also repeat the same cofactor computation. Simplify this so that a run gives up at once and skips those searches, with the same bases and the same caps.

The centre of the problem is `reduce`, which mixes several jobs in one loop. It takes the largest monomial out of the heap and the map, checks the caps, looks for a basis element to reduce by, and tracks failure in a local `ok`. The result goes into an output argument, so all three call sites declare an empty `Terms` first and then test a bool.

The `ok` flag exists so that the accumulator is empty when the function returns. After a failure the loop keeps going: each remaining monomial is popped, looked up, erased and skipped, with an interrupt poll each time. That cleanup has no user. All three call sites answer a failed reduction with `return std::nullopt`, which ends the run, so nothing reads the accumulator again. If 1000 monomials are waiting when the term cap is found exceeded and the first has a nonzero coefficient, the present code still works through the other 999. The new code returns after taking that first one.

Returning `std::optional<Terms>` therefore fits better than a bool with an output argument. An empty optional means that a cap or the packed range was passed, and an engaged one holds the terms, possibly none. The distinction matters, because an S-polynomial that reduces to zero is ordinary and must not be confused with giving up. Both loops in `run` keep the two tests apart: first `!h`, then `!h->empty()` before the join.

The second awkward point is the search for a reducer. The loop over `active_` runs for every nonzero term, and only afterwards does the condition `top && !out.empty()` decide that the term is kept whatever was found. With `top` set, every term after the first kept one pays for a scan whose answer is discarded. I test that condition first and call a small `reducer` helper only when its answer counts. The helper keeps the order of `active_` and returns the first match, so the reducer chosen for any given term is the same as today.

A small example over GF(7) in Lex with x above y shows this. Take x^2 + 6y and xy + 6, whose lcm is x^2 y. The first element contributes y times 6y, which is 6y^2. The second contributes 6 times x times 6, which is 36x, or x modulo 7. The S-polynomial is x + 6y^2. The present code scans both leading monomials for x, finds none that divides it, keeps it, then scans both again for y^2 before keeping that too. The new code scans for x only. Both give x + 6y^2.

The third point is the repeated cofactor. Each of the three calls to `add_multiple` subtracts the element's leading monomial from a target monomial: the lcm for the two halves of an S-polynomial, and the term being cancelled in a reduction. No call passes anything else, so the subtraction belongs inside the function. I rename it `add_tail` and let it take the target monomial `l`, which matches the notation of the comment in the pair loop. In the example, the target x^2 y gives the cofactor y for the first element and x for the second, exactly as the call sites compute it now.

I call the parameter `l` and not `t` because the loop inside already has a local `t` for each product. Reusing that name would compile but would shadow the parameter, which is a poor trade in a function meant to become clearer.

The overflow record `seen_` is another thing the early return simplifies. Today it is set back to 0 at the end of every reduction. If a reduction succeeds, no guard bit is set in it, since the last check would have failed otherwise. Carrying its other bits into the next reduction is harmless, because `packed::overflowed` looks at the guard bits alone. If a guard bit is set, the run is over. So the record can cover the whole run without being cleared, and I say so in the comment on the member.

The check after the loop has to stay. The products that set a guard bit may cancel to coefficient 0, and the check inside the loop is reached only for a nonzero coefficient. Without the final test, such a reduction would count as a success. For the same reason I leave the cap checks where they are, after the zero test. Moving them earlier would make some runs give up that finish today, when the cap is passed but every remaining term cancels to zero.

`run` also ends with a long block that builds the result. I give that block its own function, `reduced_basis`, so that `run` reads as the inputs, then the pairs, then the result. The block filters the whole basis by `pairs_.redundant(i)`, while `active_` is described as the elements no later leading monomial divides, which is the very set the block's comment calls the minimal basis. Iterating over `active_` drops the second filter. This relies on `active_` being brought up to date whenever an element joins, which has to be checked in `join`. The property depends only on the basis, so taking a pair should not change it.

I considered moving the map, the heap and `seen_` into a separate accumulator class. The modulus and the product count would still have to be shared with the run, so most of the effort would go into moving code. A private `take` helper beside `load` gives the readability I want: it removes the largest monomial and returns it with its coefficient, and a coefficient of 0 means that its terms cancelled.

The two loops in `run` still share three similar lines: reduce, give up, join. Folding them into one helper would need a three-way result for "go on", "capped" and "the whole ring", and the callers would have to take that apart again. Three plain lines at each place are easier to read than that.

Interrupts deserve a thought. The poll at the top of the loop stays, so a long reduction can still be stopped at each monomial. The one difference is that an interrupt arriving during the old cleanup would have been raised there, whereas now the function has already returned nothing by then. Callers of `buchberger_fp` already treat an empty result as the signal to take another road, so returning to them sooner suits them.

A test should pin down that the reduced basis is unchanged, including for the unit ideal and for inputs that are all zero, that a small term cap, a small product cap and an exponent overflow each give an empty result, and that an interrupt still gets through. For the example, the S-polynomial's leading monomial x divides both x^2 and xy, so only x + 6y^2 and whatever comes later can remain in the final basis. That makes it a good small case for the switch to `active_`.

@@ -54,9 +54,9 @@
             // Reduced by the elements before it, so that no leading monomial
             // of the basis divides a later one's.
             load(t, 0);
-            Terms h;
-            if (!reduce(h, true)) return std::nullopt;
-            if (!h.empty() && !join(std::move(h), sugar)) return unit();
+            std::optional<Terms> h = reduce(true);
+            if (!h) return std::nullopt;
+            if (!h->empty() && !join(std::move(*h), sugar)) return unit();
         }
         while (!pairs_.empty()) {
             zelk_core::interrupt::poll();
@@ -70,28 +70,30 @@
             const std::uint64_t sugar = pairs_.sugar(c);
             // (l / L_i) tail(g_i) - (l / L_j) tail(g_j): the leading terms cancel.
             const PackedMono l = packed::pack(c.lcm);
-            const LexElement &gi = g_[c.i], &gj = g_[c.j];
-            add_multiple(gi, l - gi.terms.front().first, 1);
-            add_multiple(gj, l - gj.terms.front().first, m_.neg(1));
-            Terms h;
-            if (!reduce(h, true)) return std::nullopt;
-            if (h.empty()) continue;
-            if (!join(std::move(h), sugar)) return unit();
-        }
-        // The elements no later leading monomial divides are the minimal
-        // basis (a new element's leading monomial no earlier one divides);
-        // each tail is reduced by them.
+            add_tail(g_[c.i], l, 1);
+            add_tail(g_[c.j], l, m_.neg(1));
+            std::optional<Terms> h = reduce(true);
+            if (!h) return std::nullopt;
+            if (!h->empty() && !join(std::move(*h), sugar)) return unit();
+        }
+        return reduced_basis();
+    }
+
+private:
+    // The result once no pair is left. The elements no later leading
+    // monomial divides are the minimal basis (a new element's leading
+    // monomial no earlier one divides); each tail is reduced by them.
+    std::optional<std::vector<FpPoly>> reduced_basis() {
         std::vector<FpPoly> out;
-        for (std::size_t i = 0; i < g_.size(); ++i) {
-            if (pairs_.redundant(i)) continue;
+        for (std::size_t i : active_) {
             load(g_[i].terms, 1);
-            Terms tail;
-            if (!reduce(tail, false)) return std::nullopt;
+            const std::optional<Terms> tail = reduce(false);
+            if (!tail) return std::nullopt;
             FpPoly f;
             f.n_vars = n_;
-            f.terms.reserve(tail.size() + 1);
+            f.terms.reserve(tail->size() + 1);
             f.terms.emplace_back(g_[i].lm, 1);
-            for (const auto& [mono, c] : tail) f.terms.emplace_back(packed::unpack(mono, n_), c);
+            for (const auto& [mono, c] : *tail) f.terms.emplace_back(packed::unpack(mono, n_), c);
             out.push_back(std::move(f));
         }
         std::sort(out.begin(), out.end(), [](const FpPoly& a, const FpPoly& b) {
@@ -100,7 +102,6 @@
         return out;
     }
 
-private:
     // The basis 1.
     std::optional<std::vector<FpPoly>> unit() const {
         FpPoly one;
@@ -137,7 +138,9 @@
     // A geobucket (sorted runs, merged four to one) in their place spent
     // more: 10.8 against 8.7 million instructions per trinom6 run, its
     // merges copying the long remainder again and again.
-    void add_multiple(const LexElement& e, PackedMono u, std::uint64_t c) {
+    // Adds c (l / L) tail(e), where L, the leading monomial of e, divides l.
+    void add_tail(const LexElement& e, PackedMono l, std::uint64_t c) {
+        const PackedMono u = l - e.terms.front().first;
         const std::uint64_t wq = m_.shoup(c);
         products_ += e.terms.size() - 1;
         for (std::size_t k = 1; k < e.terms.size(); ++k) {
@@ -154,47 +157,53 @@
         }
     }
 
-    // The accumulated polynomial reduced by the basis into out (not
-    // monic), the accumulator left empty; false past the term cap or the
-    // packed range. With top, only until its leading term is irreducible:
+    // The accumulated polynomial reduced by the basis (not monic), the
+    // accumulator left empty; nothing past a cap or the packed range, which
+    // ends the run, so that what is still accumulated then stays there.
+    // With top, only until its leading term is irreducible:
     // the new elements' tails are reduced once at the end, by the final
     // basis, not by each basis on the way (trinom6 of
     // bench/groebner/groebner_fp.py: 50900 -> 36600 term products). The
     // reduced basis is the same: normal forms by a Groebner basis do not
     // depend on its elements' tails.
-    bool reduce(Terms& out, bool top) {
-        out.clear();
-        bool ok = true;
+    std::optional<Terms> reduce(bool top) {
+        Terms out;
         while (!heap_.empty()) {
             zelk_core::interrupt::poll();
-            std::pop_heap(heap_.begin(), heap_.end());
-            const PackedMono t = heap_.back();
-            heap_.pop_back();
-            const auto it = acc_.find(t);
-            const std::uint64_t c = it->second;
-            acc_.erase(it);
-            if (c == 0 || !ok) continue;
-            if (held_ > caps_.terms || products_ > caps_.products ||
-                packed::overflowed(seen_)) {
-                ok = false;
-                continue;
+            const auto [t, c] = take();
+            if (c == 0) continue;
+            if (held_ > caps_.terms || products_ > caps_.products || packed::overflowed(seen_)) return std::nullopt;
+            // With top, the terms below the leading one are kept unsearched.
+            const LexElement* by = top && !out.empty() ? nullptr : reducer(t);
+            if (by == nullptr) {
+                out.emplace_back(t, static_cast<std::int64_t>(c));
+            } else {
+                add_tail(*by, t, m_.neg(c));
             }
-            const LexElement* by = nullptr;
-            for (std::size_t i : active_) {
-                if (packed::divides(lead_[i], t)) {
-                    by = &g_[i];
-                    break;
-                }
-            }
-            if (by == nullptr || (top && !out.empty())) {
-                out.emplace_back(t, static_cast<std::int64_t>(c));
-                continue;
-            }
-            add_multiple(*by, t - by->terms.front().first, m_.neg(c));
-        }
-        ok = ok && !packed::overflowed(seen_);
-        seen_ = 0;
-        return ok;
+        }
+        // The last products may have cancelled, and so passed no check above.
+        if (packed::overflowed(seen_)) return std::nullopt;
+        return out;
+    }
+
+    // The first active element whose leading monomial divides t, or null.
+    const LexElement* reducer(PackedMono t) const {
+        for (std::size_t i : active_) {
+            if (packed::divides(lead_[i], t)) return &g_[i];
+        }
+        return nullptr;
+    }
+
+    // The largest monomial in the accumulator, taken out, with its
+    // coefficient (0 when its terms cancelled).
+    std::pair<PackedMono, std::uint64_t> take() {
+        std::pop_heap(heap_.begin(), heap_.end());
+        const PackedMono t = heap_.back();
+        heap_.pop_back();
+        const auto it = acc_.find(t);
+        const std::uint64_t c = it->second;
+        acc_.erase(it);
+        return {t, c};
     }
 
     // Puts terms in the accumulator.
@@ -215,7 +224,9 @@
     SugarPairs<LexElement> pairs_{true};
     boost::unordered_flat_map<PackedMono, std::uint64_t, packed::PackedHash> acc_;
     std::vector<PackedMono> heap_;
-    PackedMono seen_ = 0;       // every product formed, or-ed: its guard bits show an overflow
+    // Every product of the run, or-ed: its guard bits show an overflow,
+    // which ends the run, so it is never cleared.
+    PackedMono seen_ = 0;
     std::size_t products_ = 0;  // term products formed
     std::size_t held_ = 0;  // terms of the basis
 };
